The trace tests check the kept samples and the noted starting levels of TriggerTrace separately, and compare the starting levels only for a few hand-picked signals. A diagram needs both together: it starts from the noted levels and applies the samples. An error in a level that no test names would draw a wrong line unnoticed. Extend the tests so that levels followed through a trace match what the trigger system reports, exposures aside, and so that traces which drop samples agree with one that keeps everything. A failing comparison should say which signal is wrong.

TriggerTrace gives its reader two things: the kept samples, and in levelsBefore the value each level signal had before the first kept sample. Neither is enough alone. Whoever draws a diagram starts each line at the noted level and moves it at each sample that names the signal. The tests should therefore check the result of that combination, because it is what the class exists for.

The present checks stop short of it. The fixture's levelBefore looks up one signal and returns found->value, and the checks around it compare single entries with literals. In the test that keeps the latest samples, the pulse form of port 0 must have level 1 before the first kept sample, at tick 900. That is a good check, but it covers one signal at one moment. If the trace forgot to carry over a dropped change of some other signal, this line would still pass.

I want a helper that does what a diagram does. levelAfter takes a trace, a signal and a number of samples. It begins with levelBefore and lets each of the first samples that names the signal overwrite the level. With a count of 0 it gives the noted level, and with samples().size() it gives the level at the end of the recording. I pass a count instead of a tick because several samples can share a tick, and a tick alone could not point between them.

The first comparison is with the system itself. signalValue gives the present value of a level or fill level, so following a signal to the end of a listening trace must arrive at the same value. expectPresentLevelsAtEnd does this for the entries of triggerLevelSignals. Exposures have to be skipped: the system never reports them and signalValue gives 0 for them, while a trace may rightly end at 1 after a sample recorded by hand. Without the exception, the test with the hand-recorded exposure would fail although nothing is wrong.

That comparison has a blind spot. When a signal changes again inside the kept samples, the later sample decides the final level, and a wrong noted level disappears behind it. So I also want a second trace that is large enough to drop nothing. The shorter trace must hold exactly the tail of the complete one, its dropped count must equal the difference in size, and each noted level must equal the complete trace's level after that many samples. expectTailOf checks these three things, exposures included, since both sides come from traces.

Conversely, comparing two traces is not enough either. Both listen to the same reports, so a transition that the system failed to report would be missing from both, and they would agree on the wrong level. Comparing the end with signalValue catches that case. The two comparisons cover each other's gap, which is why I keep both rather than the stronger-looking one.

The run with capacity 7 serves as a worked example. The form has level 1 before the first kept sample at 900, falls at 950 and rises again at 1000, and the run ends at 1049. The present lines confirm the first 1 and stop. With the helper, the level after three samples must be 0, because the sample from tick 900 and the two falls at 950 have then been applied. After all seven it must be 1, and the system must agree for the other levels too.

The exposure in the first test is a second example. It is recorded with value 1 and stands at samples[2], where the present check compares only its signal. Following it gives 0 after two samples and 1 after three. This pins down the recorded value and shows that the count excludes the sample at that position. In the test about the beginning of a recording there are no samples to apply, so the end comparison checks the noted levels directly, including the input that is high and the fill level of 4.

The new test needs levels that differ between signals at the moments I look. Two forms do that: the first has delay 5 and width 50, the second delay 20 and width 60. After a pulse at 0 the first is high from 5 to 55 and the second from 20 to 80. At 30 both are high, at 60 only the second is, and 230 lies inside both pulses of the third trigger. Five queued software triggers also make the fill level climb to 4 and come down again.

I choose capacities 1 and 10 for the traces that drop. With capacity 1 nearly everything rests on the noted levels, so each new sample forces the previous one to be carried over. Capacity 10 leaves a longer tail to compare. The complete trace gets room for 1000 samples, far more than five pulses need, and the test still asserts that its dropped count is 0, because the tail comparison means nothing otherwise.

Failure messages matter once a loop runs over many signals. A bare mismatch of 0 and 1 would not tell which line of the diagram is wrong, so describe adds kind, port and index. The kind appears as its number, which is enough to find it in the enum. For the tail comparison I walk both deques from the back, which needs no offset into the complete trace and compares tick, signal and value of each sample.

Nothing in the trace class has to change, and all existing checks stay as they are. The work remains inside the fixture and the tests, and the comment at the top should mention the new comparisons. One thing I rely on is that the system reports each change of a level by the time advanceTo returns. The listener's contract promises every change of every signal, so this is probably safe, and a failure there would be worth knowing about.

@@ -3,7 +3,8 @@
  * drops, and notes the value of every level signal just before its first kept sample. start resets
  * it against the system's present state; after addListener it receives the system's transitions,
  * and record adds a sample by hand. The tests compare samples, dropped counts, the begin tick and
- * levelsBefore with runs whose ticks are known.
+ * levelsBefore with runs whose ticks are known. They also follow levels through the samples and
+ * compare them with the system's present values and with a trace that drops nothing.
  */
 #include "simulator/trigger/TriggerTrace.h"
 #include "tests/simulator/trigger/TriggerBench.h"
@@ -24,6 +25,47 @@
             return level.signal == signal;
         });
         return found->value;
+    }
+
+    // The level of a signal after the first count kept samples, as a diagram drawn from the trace
+    // would show it.
+    static std::uint32_t levelAfter(const TriggerTrace& trace, const TriggerSignal& signal,
+                                    std::size_t count) {
+        std::uint32_t level = levelBefore(trace, signal);
+        for (std::size_t place = 0; place < count; ++place) {
+            const TriggerTrace::Sample& sample = trace.samples().at(place);
+            if (sample.signal == signal)
+                level = sample.value;
+        }
+        return level;
+    }
+
+    static std::string describe(const TriggerSignal& signal) {
+        return "kind " + std::to_string(static_cast<unsigned>(signal.kind)) + ", port " +
+               std::to_string(signal.port) + ", index " + std::to_string(signal.index);
+    }
+
+    // Exposures are left out, since the system does not know them.
+    void expectPresentLevelsAtEnd(const TriggerTrace& trace) const {
+        for (const TriggerSignal& signal : triggerLevelSignals()) {
+            if (signal.kind == TriggerSignalKind::Exposure)
+                continue;
+            EXPECT_EQ(levelAfter(trace, signal, trace.samples().size()), system.signalValue(signal))
+                << describe(signal);
+        }
+    }
+
+    // Both traces must have recorded the same run, and the complete one must have dropped nothing.
+    static void expectTailOf(const TriggerTrace& complete, const TriggerTrace& trace) {
+        const std::size_t dropped = complete.samples().size() - trace.samples().size();
+        EXPECT_EQ(trace.dropped(), dropped);
+        EXPECT_TRUE(std::equal(trace.samples().rbegin(), trace.samples().rend(), complete.samples().rbegin(),
+                               [](const auto& left, const auto& right) {
+                                   return left.tick == right.tick && left.signal == right.signal &&
+                                          left.value == right.value;
+                               }));
+        for (const TriggerSignal& signal : triggerLevelSignals())
+            EXPECT_EQ(levelBefore(trace, signal), levelAfter(complete, signal, dropped)) << describe(signal);
     }
 };
 
@@ -50,6 +92,9 @@
     EXPECT_EQ(samples[2].signal, (TriggerSignal{TriggerSignalKind::Exposure, 0, 0}));
     EXPECT_EQ(trace.dropped(), 0U);
     EXPECT_EQ(trace.begin(), 0U);
+    EXPECT_EQ(levelAfter(trace, {TriggerSignalKind::Exposure, 0, 0}, 2), 0U);
+    EXPECT_EQ(levelAfter(trace, {TriggerSignalKind::Exposure, 0, 0}, 3), 1U);
+    expectPresentLevelsAtEnd(trace);
 }
 
 TEST_F(TriggerTraceTest, NotesTheLevelsOfItsBeginning) {
@@ -68,6 +113,8 @@
     EXPECT_EQ(levelBefore(trace, {TriggerSignalKind::Output, 1, 2}), 1U);
     EXPECT_EQ(levelBefore(trace, {TriggerSignalKind::Output, 1, 1}), 0U);
     EXPECT_EQ(levelBefore(trace, {TriggerSignalKind::QueueFillLevel, 0, 0}), 4U);
+    // Without samples the end of the trace is its beginning.
+    expectPresentLevelsAtEnd(trace);
 }
 
 // Pulses at 0 to 1000 each give four samples, and the ten finished by 1049 two falls each: 64 in
@@ -88,6 +135,10 @@
     EXPECT_EQ(trace.begin(), 900U);
     EXPECT_EQ(trace.samples().front().tick, 900U);
     EXPECT_EQ(levelBefore(trace, {TriggerSignalKind::PulseForm, 0, 0}), 1U);
+    // One sample of tick 900 and the two falls at 950, then the four samples of the pulse at 1000.
+    EXPECT_EQ(levelAfter(trace, {TriggerSignalKind::PulseForm, 0, 0}, 3), 0U);
+    EXPECT_EQ(levelAfter(trace, {TriggerSignalKind::PulseForm, 0, 0}, 7), 1U);
+    expectPresentLevelsAtEnd(trace);
 }
 
 // start clears samples and the dropped count, even after hand records made before any start, and
@@ -103,6 +154,30 @@
     EXPECT_EQ(trace.begin(), 100U);
 }
 
+// The first of five software triggers gives its pulse at 0 and four wait. After a pulse form 0 is
+// high from 5 to 55 and form 1 from 20 to 80, so the steps meet both, one and none of them high.
+TEST_F(TriggerTraceTest, AgreesWithATraceThatDropsNothing) {
+    TriggerTrace complete(1000);
+    TriggerTrace shortest(1);
+    TriggerTrace bounded(10);
+    for (TriggerTrace* trace : {&complete, &shortest, &bounded}) {
+        trace->start(system);
+        system.addListener(*trace);
+    }
+    setForm(0, 0, 5, 50);
+    setForm(0, 1, 20, 60);
+    runQueued(0, 100);
+    sendSoftware(0, 5);
+    for (const Tick tick : Ticks{0, 30, 60, 230, 1000}) {
+        system.advanceTo(tick);
+        ASSERT_EQ(complete.dropped(), 0U);
+        for (const TriggerTrace* trace : {&shortest, &bounded}) {
+            expectTailOf(complete, *trace);
+            expectPresentLevelsAtEnd(*trace);
+        }
+    }
+}
+
 TEST_F(TriggerTraceTest, TellsInstantsFromLevels) {
     EXPECT_TRUE(isInstant(TriggerSignalKind::GeneratorPulse));
     EXPECT_TRUE(isInstant(TriggerSignalKind::ActionCommand));
